The bit stream tests leave parts of the wire format and the reader's contract unpinned. The round trip claims every primitive but skips bools, single bytes, unsigned ints and raw byte runs. The string cut is tried on one text, and only the length is compared. A too-wide variable-length integer is tried only far beyond the limit.

Please cover these, along with the exact bytes of floats, short strings and variable-length integers, the bit-size helpers, zero reads after a failure, skipping, bit-limited readers and trailing padding. Both peers must agree on this format, so a silent change should fail a test.

The format carries no type marks, so both ends stay in step only if the writer and the reader agree on the width and order of every value. These tests are where that agreement is written down. I want them to cover more of what the two headers promise, without touching the writer or the reader. Every expectation therefore has to follow from the header comments or from checks that already exist.

The clearest gap is the round trip. Its name says every primitive, but after the offset bits it goes straight to WriteInt, and the reading half goes straight from ReadBits(offset) to ReadInt. Bool, byte and unsigned int are missing at that point, and the writing half ends with the 64-bit value, so no raw byte run follows it. I add the three scalars before the int and a byte run after the 64-bit value. In this way they pass through all eight offsets that the loop already produces.

The order of reads has to mirror the order of writes exactly, so both halves change together. I choose values that show up a mistake. 0xA5 is not the same when its two halves are swapped, and 0x89ABCDEF has its top bit set and four different bytes. The run 0x00, 0xFF, 0x5A has neighbours that differ, so a run shifted by some bits does not compare equal. I also check Position() right after the offset bits, because it should equal the offset itself.

A round trip alone cannot pin a wire format. If the writer and the reader both swapped the order of the groups in a variable-length integer, every value would still come back intact, while an older peer would misread it. For that reason I compare literal bytes for a few values, in the same way as the test just above does for ints and shorts.

The literals follow from the rules in the writer's header. Multi-byte values go least significant byte first, so 1.0f, whose bit pattern is 0x3F800000, becomes 00 00 80 3F. Negative zero becomes 00 00 00 80. That second value earns its place because 0.0f == -0.0f holds, so an ordinary comparison after a round trip would not notice a lost sign. The string "hi" is a 16-bit count of 2 and then its two characters.

For variable-length integers I take 127 and 300. The value 127 fits in one group of seven bits and gives 7F. The value 300 has a low group of 0x2C and a high group of 2. The low group goes first with its continuation bit set, so the bytes are AC 02. The header does not spell out the group order for this case, but its low-first rule for multi-byte values and the existing remark that four bytes carry 28 bits and leave room for four more both point to it.

The header also offers VarUIntBits and BitsFor. A caller that budgets a packet with them would probably overrun or waste space if they drifted from the writer. I compare VarUIntBits with the BitCount() of a writer that has just written the value, on both sides of the steps at 128 and 16384 and at the 32-bit maximum. I also fix the results 8, 16 and 40, so that the helper and the writer cannot drift together. BitsFor gets the values where its result steps, plus zero, which the header says needs no bits, and the 64-bit maximum.

The string cut is the part I rewrite. The present test builds 65534 letters and a two-byte character, 65536 bytes in all, and expects 65534 back. It checks only read.size(), so a result of the right length with wrong contents would pass. It also tries just one kind of split. A writer that always stepped back by a single byte would satisfy it.

A table fits here better than several copies of the same body. With 65533 letters and a three-byte character, a cut at 65535 would keep two bytes of that character. The right answer is 65533, while a writer that steps back only once would give 65534. The four-byte row needs three steps back and expects 65532. The old input stays as its own row with its old expectation, so no existing check is lost.

The opposite mistake is cutting too much. Two rows have texts where 65535 bytes is the right answer although the text is one byte longer: one is plain letters, and in the other a two-byte character ends exactly at the limit. A further row is 65535 bytes long and must come through whole. I compare the contents with a prefix of the input through EXPECT_TRUE, since EXPECT_EQ on such strings would print far too much on failure. ByteCount() must be the kept length plus the two bytes of the prefix.

On the reader's side, the test for reading past the end checks a failed ReadInt and then a single bit. The header promises that every later read yields zeros, so I continue with the same failed reader and try a bool, a float, a variable-length integer, a string, a count and a byte run. The flag must still be set at the end. For the byte run I check only that ReadBytes returns false, because the header does not say separately what happens to the output buffer.

The test for too-wide integers uses a fifth byte of 0x7F, which makes 35 bits of payload. A reader that allowed 33 or 34 bits would still reject that input. I add the two neighbours of the real limit. A fifth byte of 0x0F completes 0xFFFFFFFF and must not fail, while 0x1F sets one bit too many and must fail. They go after the unterminated case, because the comment at the top of that test speaks of the second array and would otherwise become wrong.

Skipping and the bit-limited constructor go well together in one test. With the bytes F0 FF and a limit of 13 bits, skipping 4 leaves 9, and the next 8 bits read 0xFF. One bit then remains. Skipping exactly that bit is fine and skipping another fails. A copy of the reader asks for two bits instead and must get 0, although the data holds ones there, since a limit that rounded up to whole bytes would return 3.

OnlyPaddingLeft accepts at most seven bits, all of them zero, so one byte is enough to test both conditions. An unread zero byte is eight bits and is refused, and after one bit is read the other seven are accepted. With 0x80 the set bit is still ahead and the answer is false, whereas with 0x01 it has already been read and the answer is true. The method is not const, so I build a fresh reader for every row and do not rely on what the call leaves behind. The file comment gets a short mention of the size helpers, since the tests now cover more than the stream itself.

@@ -3,7 +3,7 @@
  * fails cleanly. Values go into a BitWriter, whose bytes are either compared with literals or
  * handed to a BitReader that must read the same types in the same order, as the stream carries no
  * type marks. Reader errors do not throw: they set a failed flag that stays, so tests look at the
- * flag as well as the values.
+ * flag as well as the values. The helpers that give sizes in bits are checked along with them.
  */
 #include <cstdint>
 #include <string>
@@ -43,12 +43,50 @@
     EXPECT_EQ(BytesOf(shifted), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x01}));
 }
 
+TEST(BitWriter, FloatsStringsAndVarUIntsHaveFixedBytes) {
+    BitWriter floats;
+    floats.WriteFloat(1.0f);   // 0x3F800000
+    floats.WriteFloat(-0.0f);  // the sign bit alone, which == does not tell from 0.0f
+    EXPECT_EQ(BytesOf(floats), (std::vector<uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0, 0x80}));
+
+    BitWriter text;
+    text.WriteString("hi");  // the count in two bytes, then the characters
+    EXPECT_EQ(BytesOf(text), (std::vector<uint8_t>{0x02, 0x00, 'h', 'i'}));
+
+    BitWriter var;
+    var.WriteVarUInt(127);
+    // 300 is 10 0101100 in groups of 7 bits. The low group goes first, its top bit set as another
+    // group follows.
+    var.WriteVarUInt(300);
+    EXPECT_EQ(BytesOf(var), (std::vector<uint8_t>{0x7F, 0xAC, 0x02}));
+}
+
+TEST(BitWriter, SizeHelpersAreExactWhereTheSizeSteps) {
+    for (uint32_t value : {0u, 127u, 128u, 16383u, 16384u, 0xFFFFFFFFu}) {
+        BitWriter w;
+        w.WriteVarUInt(value);
+        EXPECT_EQ(static_cast<size_t>(VarUIntBits(value)), w.BitCount()) << value;
+    }
+    EXPECT_EQ(VarUIntBits(127), 8);
+    EXPECT_EQ(VarUIntBits(128), 16);
+    EXPECT_EQ(VarUIntBits(0xFFFFFFFFu), 40);
+
+    EXPECT_EQ(BitsFor(0), 0);
+    EXPECT_EQ(BitsFor(1), 1);
+    EXPECT_EQ(BitsFor(255), 8);
+    EXPECT_EQ(BitsFor(256), 9);
+    EXPECT_EQ(BitsFor(~0ull), 64);
+}
+
 TEST(BitStream, RoundTripsEveryPrimitiveAtAnyBitOffset) {
     for (int offset = 0; offset < 8; ++offset) {
         BitWriter w;
         // Shifts all that follows by 0 to 7 bits. The value is wider than the count, so only its
         // low bits may be written: offset 3 puts down 101, and offset 0 nothing.
         w.WriteBits(0x55, offset);
+        w.WriteBool(true);
+        w.WriteByte(0xA5);
+        w.WriteUInt(0x89ABCDEFu);
         w.WriteInt(-123456789);
         w.WriteShort(-32768);
         w.WriteUShort(65535);
@@ -64,9 +102,15 @@
         // At the full width a mask made by shifting 1 by the bit count would be undefined in C++,
         // and off a byte boundary the value touches nine bytes.
         w.WriteBits(~0ull, 64);
+        const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x5A};
+        w.WriteBytes(bytes);
 
         BitReader r(w.Span());
         r.ReadBits(offset);
+        EXPECT_EQ(r.Position(), static_cast<size_t>(offset));
+        EXPECT_TRUE(r.ReadBool());
+        EXPECT_EQ(r.ReadByte(), 0xA5);
+        EXPECT_EQ(r.ReadUInt(), 0x89ABCDEFu);
         EXPECT_EQ(r.ReadInt(), -123456789);
         EXPECT_EQ(r.ReadShort(), -32768);
         EXPECT_EQ(r.ReadUShort(), 65535);
@@ -78,6 +122,9 @@
         EXPECT_EQ(r.ReadString(), "héllo");
         EXPECT_EQ(r.ReadBits(37), 0x1FFFFFFFFFull);
         EXPECT_EQ(r.ReadBits(64), ~0ull);
+        std::vector<uint8_t> bytesRead(bytes.size());
+        EXPECT_TRUE(r.ReadBytes(bytesRead.data(), bytesRead.size()));
+        EXPECT_EQ(bytesRead, bytes);
         EXPECT_FALSE(r.Failed()) << "offset " << offset;
         EXPECT_TRUE(r.OnlyPaddingLeft());
     }
@@ -93,16 +140,33 @@
 }
 
 TEST(BitStream, LongStringIsCutAtACharacterBoundary) {
-    std::string text(65534, 'a');
-    // The length prefix has 16 bits, so at most 65535 bytes fit. Cutting there would keep half of
-    // the last character, so the cut falls back to 65534.
-    text += "é";  // two bytes: 65536 in all; the cut must not split it
-    BitWriter w;
-    w.WriteString(text);
-    BitReader r(w.Span());
-    std::string read = r.ReadString();
-    EXPECT_EQ(read.size(), 65534u);
-    EXPECT_FALSE(r.Failed());
+    struct Case {
+        size_t letters;
+        const char* tail;
+        size_t expected;
+    };
+    // The length prefix has 16 bits, so at most 65535 bytes fit. Where cutting there would keep
+    // only part of a character, the cut falls back to the start of that character.
+    const Case cases[] = {
+        {65534, "b", 65535},   // exactly fits
+        {65535, "b", 65535},   // one more than fits, with no character to split
+        {65534, "é", 65534},   // two bytes, of which one would fit
+        {65533, "€", 65533},   // three bytes, of which two would fit
+        {65532, "😀", 65532},  // four bytes, of which three would fit
+        {65533, "éb", 65535},  // the two-byte character ends at the limit and stays
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.letters, 'a') + c.tail;
+        BitWriter w;
+        w.WriteString(text);
+        EXPECT_EQ(w.ByteCount(), 2 + c.expected) << c.tail;
+        BitReader r(w.Span());
+        const std::string read = r.ReadString();
+        EXPECT_EQ(read.size(), c.expected) << c.tail;
+        // Not EXPECT_EQ, which would print both texts on a mismatch.
+        EXPECT_TRUE(read == text.substr(0, c.expected)) << c.tail;
+        EXPECT_FALSE(r.Failed()) << c.tail;
+    }
 }
 
 TEST(BitReader, ReadingPastTheEndFailsAndYieldsZeros) {
@@ -115,6 +179,15 @@
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.ReadBits(1), 0u);
     EXPECT_EQ(r.BitsLeft(), 0u);
+    // The other kinds of read give their zero value too, and none of them clears the flag.
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_EQ(r.ReadFloat(), 0.0f);
+    EXPECT_EQ(r.ReadVarUInt(), 0u);
+    EXPECT_TRUE(r.ReadString().empty());
+    EXPECT_EQ(r.ReadCount(1), 0);
+    uint8_t byte = 0;
+    EXPECT_FALSE(r.ReadBytes(&byte, 1));
+    EXPECT_TRUE(r.Failed());
 }
 
 TEST(BitReader, CountsAreBoundByTheBytesLeft) {
@@ -168,6 +241,54 @@
     BitReader b(unterminated, sizeof(unterminated));
     b.ReadVarUInt();
     EXPECT_TRUE(b.Failed());
+    // The limit itself: a fifth byte of 0x0F completes the 32-bit maximum, 0x1F sets a 33rd bit.
+    const uint8_t widest[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+    BitReader c(widest, sizeof(widest));
+    EXPECT_EQ(c.ReadVarUInt(), 0xFFFFFFFFu);
+    EXPECT_FALSE(c.Failed());
+    const uint8_t oneBitTooWide[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x1F};
+    BitReader d(oneBitTooWide, sizeof(oneBitTooWide));
+    d.ReadVarUInt();
+    EXPECT_TRUE(d.Failed());
+}
+
+TEST(BitReader, BitLimitHoldsForReadsAndSkips) {
+    const uint8_t data[] = {0xF0, 0xFF};
+    BitReader r(data, sizeof(data), 13);
+    r.Skip(4);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.BitsLeft(), 9u);
+    EXPECT_EQ(r.ReadBits(8), 0xFFu);
+    BitReader past = r;
+    r.Skip(1);  // exactly what is left
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+    r.Skip(1);
+    EXPECT_TRUE(r.Failed());
+    // The data holds ones here, but the second of these bits lies past the limit.
+    EXPECT_EQ(past.ReadBits(2), 0u);
+    EXPECT_TRUE(past.Failed());
+}
+
+TEST(BitReader, PaddingIsLessThanAByteOfZeros) {
+    struct Case {
+        uint8_t byte;
+        int bitsRead;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0x00, 0, false},  // a whole byte is too much, even if it is zero
+        {0x00, 1, true},
+        {0x80, 1, false},  // a set bit is still ahead
+        {0x80, 7, false},
+        {0x01, 1, true},   // the set bit has been read
+        {0xFF, 8, true},   // nothing left
+    };
+    for (const Case& c : cases) {
+        BitReader r(&c.byte, 1);
+        r.ReadBits(c.bitsRead);
+        EXPECT_EQ(r.OnlyPaddingLeft(), c.expected) << +c.byte << " after " << c.bitsRead;
+    }
 }
 
 TEST(BitReader, SubReaderSeesOnlyItsBits) {
